The replay checks in the undo manager tests follow a single action of a single client. Nothing pins down the order in which actions of different clients are undone and redone, whether redo also runs with recording off, or what stays on the redo stack after one redo. The same goes for a client that leaves while its actions lie between those of another, and for a copied client's own actions. Please cover these cases, including the size estimate along the way, so that a mistake in the shared history shows up as a failing test.

The undo manager keeps one history for the whole process, and any number of `undoable` objects feed it. That sharing is where mistakes are easiest to make, because an action has to return to its own owner and the owners have to take turns in the right order. The recorder in these tests only sees its own half of that. `process_undo_action()` appends the replayed text to `replayed`, which is a member of each recorder.

Suppose two recorders push alternately and everything is then undone. Each `replayed` list shows its own texts in order, but neither shows how the two lists interleave. A manager that undid all actions of one client before those of the other could still fill both lists correctly. The need is therefore a record that spans recorders, not more checks on the existing member.

I give the recorder an optional second constructor that takes a name and a reference to a list of strings. When such a journal is present, every replay also appends the name, a colon and the undo state to it. The default constructor stays, with the name "recorder" and no journal, so a plain `recorder owner;` compiles as before and `get_undo_name()` still returns "recorder" for it. `replayed` is filled as it is today.

The alternative is to put the client's name into each state text and compare the lists afterwards. That still leaves separate lists, and the texts would claim an owner instead of proving one. With the journal, the prefix comes from the object that actually receives the call, so an action handed to the wrong client gives a wrong entry. A global list would also work, but it would need resetting between tests, whereas a local journal disappears with its test.

Lifetime needs a little care. The recorder keeps a pointer, so the journal has to outlive it. Each test that uses one declares the journal first, and C++ destroys locals in reverse order, so the recorders go first. Copying a recorder copies the name and the pointer, which is harmless because the copy would write into the same living list.

The central case pushes "a1"/"a2" for `first`, "bb1"/"bb2" for `second` and "ccc1"/"ccc2" for `first`. After three undos, the separate lists would hold "ccc1", "a1" and "bb1", with no relation between them. The journal holds "first:ccc1", "second:bb1", "first:a1", which is the reverse of the push order. Three redos must then give "first:a2", "second:bb2", "first:ccc2", and the undo stack must again hold "a1", "bb1", "ccc1".

The texts differ in length on purpose. A test action costs 136 bytes plus 11 for its type, 3 for the description "set" and the two states, so these three count 154, 156 and 158. If undo subtracted the size of the wrong action, equal sizes would hide it. Comparing the estimate with a recount after every step catches that at the step where it happens.

That recount already exists as a loop inside the trimming test, where it adds up `estimate_size()` over the undo stack. Several cases now need the same sum, so I move it into a helper beside the fixture and let the trimming test call it. The comparison there is unchanged and still reports `c.text_size` on failure. A second helper lists the undo states of a stack from its first element to its last, which makes the content checks short to read.

The existing undo and redo case checks the replayed texts "value=1" and "value=2", but it reads `recording_while_replaying` only for the undo. The header says that redo replays "the same way", which includes recording being off. I set the field back to true before the redo and expect false after it, so the check clearly belongs to the redo. I also expect `is_enabled()` to be true again afterwards, and the waiting inverse to have "value=2" as its undo state.

A redo must consume only one entry. With "a"/"b" and "c"/"d" pushed and both undone, one redo replays "b", puts "a" back on the undo stack and leaves the inverse with undo state "d" waiting. If `redo()` went through `push_action()`, the redo stack would be emptied and "d" would be lost. The header declares a separate `append_to_undo_stack()`, which probably exists for exactly this reason. A genuine push afterwards must still drop "d", and the same case checks that too.

The next case is a client that leaves while its actions are mixed with those of another. I push six actions alternately, starting with `leaving`, and undo two, so the redo stack holds one action of each client. Once `leaving` is destroyed, the undo stack must read "a1", "b1" and the redo stack must hold only "c2". Removing from the middle is the interesting part, since a removal loop that disturbs the order fails here.

I then walk that remaining history: one redo followed by three undos, with a fourth undo returning false. The journal must read "staying:c2", "staying:c1", "staying:b1", "staying:a1". This shows that the remaining actions are still usable and reach their owner, which stack contents alone do not prove.

A copied client is the last case. The header says that registration is by address, and a copy has its own address. I push one action for the original and one for the copy, let the copy go out of scope, and expect only "original" to remain, with a matching estimate. If actions were matched by something that a copy shares, such as the name, the original would lose its action here.

I leave some behaviour alone because the header does not settle it. What `undo()` does to the enabled flag when recording was already off is one example, and the index order of a redo stack with several entries is another. The new cases compare redo contents only when a single action remains, so they do not depend on that order. Nothing outside the tests has to change.

@@ -24,7 +24,12 @@
 // Replays actions into a list, as the toolkit replays events into items.
 class recorder : public kelo::undoable {
 public:
-    std::string get_undo_name() const override { return "recorder"; }
+    recorder() = default;
+    // Recorders that share a journal note their replays there as "name:text", which shows the order
+    // across clients. The journal must outlive them.
+    recorder(const std::string& name, std::vector<std::string>& journal) : name_(name), journal_(&journal) {}
+
+    std::string get_undo_name() const override { return name_; }
     // Swaps the two states, so that redo can replay through the same process_undo_action().
     // Undoing an action with undo "value=1" and redo "value=2" leaves an inverse whose undo state
     // is "value=2"; replaying that one yields the original pair again.
@@ -38,6 +43,8 @@
     void process_undo_action(const undo_action& action) override
     {
         replayed.push_back(action.get_undo_action_state());
+        if (journal_)
+            journal_->push_back(name_ + ":" + action.get_undo_action_state());
         // Sampled during the replay, since recording is on again once undo() returns. The field
         // starts as true, so a false proves that a replay ran with recording off.
         recording_while_replaying = undo_manager::instance()->is_enabled();
@@ -45,6 +52,10 @@
 
     std::vector<std::string> replayed;
     bool recording_while_replaying = true;
+
+private:
+    std::string name_ = "recorder";
+    std::vector<std::string>* journal_ = nullptr;
 };
 
 std::unique_ptr<undo_action> make_action(kelo::undoable& owner, const std::string& undo, const std::string& redo,
@@ -54,6 +65,26 @@
     action->set_undo_action_state(std::string(undo));
     action->set_redo_action_state(std::string(redo));
     return action;
+}
+
+using action_stack = std::vector<std::unique_ptr<undo_action>>;
+
+// The undo states of a stack, from its first element to its last.
+std::vector<std::string> undo_states(const action_stack& stack)
+{
+    std::vector<std::string> states;
+    for (const auto& action : stack)
+        states.push_back(action->get_undo_action_state());
+    return states;
+}
+
+// A recount of what the manager keeps as a running total.
+std::int64_t summed_size(const action_stack& stack)
+{
+    std::int64_t total = 0;
+    for (const auto& action : stack)
+        total += action->estimate_size();
+    return total;
 }
 
 class undo_manager_test : public testing::Test {
@@ -115,12 +146,9 @@
         for (int i = 0; i < 10; ++i)
             manager()->push_action(make_action(owner, std::string(c.text_size, 'u'), ""));
         EXPECT_EQ(manager()->get_undo_stack().size(), c.kept) << c.text_size;
-        std::int64_t total = 0;
         // A recount from the stack shows that trimming took the right amount off the manager's own
         // total.
-        for (const auto& action : manager()->get_undo_stack())
-            total += action->estimate_size();
-        EXPECT_EQ(manager()->get_estimated_size(), total) << c.text_size;
+        EXPECT_EQ(manager()->get_estimated_size(), summed_size(manager()->get_undo_stack())) << c.text_size;
     }
 }
 
@@ -148,8 +176,13 @@
     // redo stack.
     EXPECT_EQ(manager()->get_estimated_size(), 0);
     ASSERT_EQ(manager()->get_redo_stack().size(), 1u);
-
+    EXPECT_EQ(undo_states(manager()->get_redo_stack()), std::vector<std::string>{"value=2"});
+
+    // Set back to true, so that the false below comes from the redo and not from the undo.
+    owner.recording_while_replaying = true;
     EXPECT_TRUE(manager()->redo());
+    EXPECT_FALSE(owner.recording_while_replaying);
+    EXPECT_TRUE(manager()->is_enabled());
     EXPECT_EQ(owner.replayed, (std::vector<std::string>{"value=1", "value=2"}));
     EXPECT_TRUE(manager()->get_redo_stack().empty());
     ASSERT_EQ(manager()->get_undo_stack().size(), 1u);
@@ -174,6 +207,49 @@
     manager()->push_action(make_action(owner, "e", "f"));
     EXPECT_TRUE(manager()->get_redo_stack().empty());
     EXPECT_EQ(manager()->get_undo_stack().size(), 1u);
+}
+
+TEST_F(undo_manager_test, a_redo_leaves_the_rest_of_the_redo_stack)
+{
+    recorder owner;
+    manager()->push_action(make_action(owner, "a", "b"));
+    manager()->push_action(make_action(owner, "c", "d"));
+    manager()->undo();
+    manager()->undo();
+    EXPECT_TRUE(manager()->redo());
+    EXPECT_EQ(owner.replayed, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(undo_states(manager()->get_undo_stack()), std::vector<std::string>{"a"});
+    // The inverse of the second action still waits; only a new action drops it.
+    EXPECT_EQ(undo_states(manager()->get_redo_stack()), std::vector<std::string>{"d"});
+    manager()->push_action(make_action(owner, "e", "f"));
+    EXPECT_EQ(undo_states(manager()->get_undo_stack()), (std::vector<std::string>{"a", "e"}));
+    EXPECT_TRUE(manager()->get_redo_stack().empty());
+}
+
+TEST_F(undo_manager_test, clients_share_one_history)
+{
+    std::vector<std::string> journal;
+    recorder first("first", journal);
+    recorder second("second", journal);
+    // Texts of different lengths give each action a size of its own.
+    manager()->push_action(make_action(first, "a1", "a2"));
+    manager()->push_action(make_action(second, "bb1", "bb2"));
+    manager()->push_action(make_action(first, "ccc1", "ccc2"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(manager()->undo());
+        EXPECT_EQ(manager()->get_estimated_size(), summed_size(manager()->get_undo_stack()));
+    }
+    EXPECT_FALSE(manager()->undo());
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:ccc1", "second:bb1", "first:a1"}));
+
+    journal.clear();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(manager()->redo());
+        EXPECT_EQ(manager()->get_estimated_size(), summed_size(manager()->get_undo_stack()));
+    }
+    EXPECT_FALSE(manager()->redo());
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:a2", "second:bb2", "first:ccc2"}));
+    EXPECT_EQ(undo_states(manager()->get_undo_stack()), (std::vector<std::string>{"a1", "bb1", "ccc1"}));
 }
 
 TEST_F(undo_manager_test, a_null_action_changes_nothing)
@@ -244,6 +320,48 @@
     EXPECT_TRUE(manager()->is_registered(staying));
 }
 
+TEST_F(undo_manager_test, a_leaving_client_keeps_the_order_of_the_others)
+{
+    std::vector<std::string> journal;
+    recorder staying("staying", journal);
+    {
+        recorder leaving("leaving", journal);
+        manager()->push_action(make_action(leaving, "x1", "x2"));
+        manager()->push_action(make_action(staying, "a1", "a2"));
+        manager()->push_action(make_action(leaving, "y1", "y2"));
+        manager()->push_action(make_action(staying, "b1", "b2"));
+        manager()->push_action(make_action(leaving, "z1", "z2"));
+        manager()->push_action(make_action(staying, "c1", "c2"));
+        // Moves one action of each client to the redo stack.
+        manager()->undo();
+        manager()->undo();
+    }
+    EXPECT_EQ(undo_states(manager()->get_undo_stack()), (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(undo_states(manager()->get_redo_stack()), std::vector<std::string>{"c2"});
+    EXPECT_EQ(manager()->get_estimated_size(), summed_size(manager()->get_undo_stack()));
+
+    // What remains can still be walked in both directions.
+    journal.clear();
+    EXPECT_TRUE(manager()->redo());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(manager()->undo());
+    EXPECT_FALSE(manager()->undo());
+    EXPECT_EQ(journal, (std::vector<std::string>{"staying:c2", "staying:c1", "staying:b1", "staying:a1"}));
+}
+
+TEST_F(undo_manager_test, a_leaving_copy_takes_only_its_own_actions)
+{
+    recorder original;
+    manager()->push_action(make_action(original, "original", ""));
+    {
+        recorder copy(original);
+        manager()->push_action(make_action(copy, "copy", ""));
+        EXPECT_EQ(manager()->get_undo_stack().size(), 2u);
+    }
+    EXPECT_EQ(undo_states(manager()->get_undo_stack()), std::vector<std::string>{"original"});
+    EXPECT_EQ(manager()->get_estimated_size(), summed_size(manager()->get_undo_stack()));
+}
+
 TEST_F(undo_manager_test, clients_start_with_undo_enabled)
 {
     recorder owner;
